A cancel routine can outlive the driver that set it. Completing an IRP with one still set is reported, but the routine stays, so a later IoCancelIrp runs it for a driver that no longer has the IRP. Sending the IRP down, freeing it, reusing it, or letting completion continue from a completion routine with one set goes unreported.

Report each of these as an "irp" violation, let the call carry on, and make sure the leftover routine can no longer run. When no driver holds the IRP, a cancel routine should receive a null device, as completion routines do.

A cancel routine belongs to the driver that currently has the IRP. It is written against that driver's device and that driver's queue, so it should be gone by the time the driver gives the IRP up. There are five points where that happens here: sending the IRP to a lower driver, completing it, returning from a completion routine in a way that lets completion go on, freeing it, and reusing it. Only completion looks at `CancelRoutine` today, and even there the look has no effect beyond a message.

In `IofCompleteRequest` the test on `Irp->CancelRoutine` reports the violation and then goes on with the field untouched. The run continues after a report, so the state left behind matters. The IRP moves up to drivers that did not set the routine, and the routine is still installed for the next `IoCancelIrp` to find. One mistake then turns into a second, more confusing failure: a cancel routine running for a request its driver has already finished.

Take an IRP with a stack of 1. The lower driver holds it at `CurrentLocation` 1, sets a cancel routine and completes without clearing it. Under the present lines there is one report, the position moves to 2, and the owner's completion routine claims the IRP. If the owner then cancels it, the routine is called with `CurrentStackLocation->DeviceObject`, but at position 2 that pointer is just past the only location, so the value is not a device at all. Under the new lines there is the same single report, the routine is taken out at that moment, and the later cancellation finds nothing to run.

The send path has the same problem without any report. With a stack of 2, a middle driver holds the IRP at `CurrentLocation` 2, sets its cancel routine and calls `IofCallDriver`. The position drops to 1 and the current location becomes the lower driver's. If `IoCancelIrp` comes before the lower driver installs a routine of its own, the middle driver's routine runs and receives the lower driver's device. If the lower driver does install one, it silently overwrites the first. With the change, the send reports "IofCallDriver of an IRP whose cancel routine is still set" and the lower driver starts with an empty field.

Freeing and reusing lose the evidence in a different way. `IoFreeIrp` hands the memory back and `IoReuseIrp` runs `Initialize`, which zeroes the field along with the rest, so a forgotten routine disappears without anyone hearing of it. In both functions the check belongs after the refusal for an IRP that a lower driver still holds. In that refused case nothing is given up, and the routine may rightly belong to the driver below.

The fifth point is inside the completion loop. A completion routine may install a cancel routine and keep the IRP by returning `STATUS_MORE_PROCESSING_REQUIRED`; that is legitimate, and the function returns at once without touching the IRP. If it returns any other status, the loop carries on upward, so its driver has given the IRP up as well. I check there too, strictly after the early return, because an IRP that was claimed may already be freed or sent again.

I put the check in one helper that takes the routine out and reports when it got one. It uses `IoSetCancelRoutine`, which is an atomic exchange, and not a read followed by a store. A cancellation running at the same time takes the routine with the same exchange, so exactly one side gets it. A separate read and store could report a routine that the cancellation is already about to run. Holding the cancel spin lock is not needed for that guarantee, and it would add an acquisition to every send and completion, which could disturb lock order and schedules.

I considered only adding reports and leaving the routine in place, which is how completion behaves now. That would give a second report for the same mistake when the IRP is later freed, and it would leave the stale call possible. I also considered refusing the operation, as `IoFreeIrp` does for an IRP held below. That seems too strong: the IRP itself is in good order, and refusing a free would add a leak to the original violation. Stopping the run through `Fatal` has no basis either, because once the routine is gone everything can continue.

The device passed by `IoCancelIrp` needs its own correction, since an allocator may set a cancel routine on an IRP it has not sent. Its position is then `StackCount + 1` and there is no current location to read. The completion loop already answers this by passing null when `CurrentLocation` equals `StackCount + 1`. I move that rule into a small helper built on `HeldBelow` and use it in both places. Within the loop the position never exceeds `StackCount + 1`, so the result for completion routines is the same as today. I add no report for the cancel case, because the allocator still owns the IRP there.

The existing message for completion keeps its exact text, since a test may well match on it, and the order stays the same: the cancel routine comes first, then the `STATUS_PENDING` check. The other points use the same sentence with their own opening words.

For correct drivers nothing should change. The USB submission code allocates an IRP, sends it with `IofCallDriver` and may cancel it, and the pipe code reuses its IRPs with `IoReuseIrp`. Neither has an evident reason to leave a cancel routine of its own on the IRP at those moments. It still has to be checked that the emulated bus and the fake lower device clear theirs on every completion path, though completion already reports it when they do not.

Tests should pin down one case per point: exactly one violation with the expected text, then an `IoCancelIrp` that does not reach the leftover routine, using an IRP that is still allocated. Completing with a stale routine and then freeing should give one report, not two. Two cases should stay quiet: a completion routine that sets a cancel routine and claims the IRP, and an unsent IRP whose owner sets one and cancels, where the routine should see a null device.

@@ -42,6 +42,24 @@
   return false;
 }
 
+// The device whose stack location is current. When no driver holds the IRP there is none: the
+// current pointer is then just past the array, and the allocator's routines get a null device.
+PDEVICE_OBJECT CurrentDevice(PIRP irp) {
+  if (!HeldBelow(irp)) return nullptr;
+  return irp->Tail.Overlay.CurrentStackLocation->DeviceObject;
+}
+
+// Called where a driver gives the IRP up. A cancel routine still set there belongs to a driver
+// that no longer has the IRP, and the next IoCancelIrp would run it with another driver's device
+// or with none. So it is reported and also taken out, which keeps one mistake to one report.
+// IoCancelIrp takes the routine with the same atomic exchange, so only one of the two gets it.
+void TakeStaleCancelRoutine(PIRP irp, const char* action) {
+  PDRIVER_CANCEL routine = IoSetCancelRoutine(irp, nullptr);
+  if (!routine) return;
+  Kernel::Current().verifier().Report(
+      "irp", std::string(action) + " of an IRP whose cancel routine is still set");
+}
+
 // With a failure status and Cancel set, the routine runs if its location asks for errors or for
 // cancellation.
 bool ShouldInvoke(const IO_STACK_LOCATION* location, PIRP irp) {
@@ -80,6 +98,9 @@
     kernel.verifier().Report("irp", "IoFreeIrp of an IRP that a lower driver still holds");
     return;
   }
+  // A forgotten cancel routine would vanish with the memory, so it is looked for first. The IRP
+  // is freed all the same.
+  TakeStaleCancelRoutine(Irp, "IoFreeIrp");
   if (kernel.pool().Untrack(Irp, AllocationKind::Irp, 0, "IoFreeIrp")) std::free(Irp);
 }
 
@@ -90,8 +111,11 @@
     kernel.verifier().Report("irp", "IoReuseIrp of an IRP that a lower driver still holds");
     return;
   }
-  // Initialize zeroes everything, so AllocationFlags is saved and put back. The stack count and
-  // size stay as allocated.
+  // Initialize zeroes everything, a cancel routine left from the last use included, so that one
+  // is reported before it disappears.
+  TakeStaleCancelRoutine(Irp, "IoReuseIrp");
+  // For the same reason AllocationFlags is saved and put back. The stack count and size stay as
+  // allocated.
   UCHAR allocationFlags = Irp->AllocationFlags;
   Initialize(Irp, Irp->StackCount, Irp->Size);
   Irp->AllocationFlags = allocationFlags;
@@ -111,6 +135,10 @@
   if (Irp->CurrentLocation <= 1)
     kernel.verifier().Fatal("irp", "IofCallDriver with no stack location left for the lower driver "
                                    "(the IRP's stack is too small for the device stack)");
+  // The sender's cancel routine expects the sender's device. Once the position moves down,
+  // IoCancelIrp would hand it the lower device, so it has to be gone before that. The lower
+  // driver may set one of its own from its dispatch routine.
+  TakeStaleCancelRoutine(Irp, "IofCallDriver");
   Irp->CurrentLocation--;
   Irp->Tail.Overlay.CurrentStackLocation--;
   PIO_STACK_LOCATION location = Irp->Tail.Overlay.CurrentStackLocation;
@@ -136,8 +164,9 @@
     kernel.verifier().Report("irp", "IoCompleteRequest of an IRP that no driver holds (completed twice?)");
     return;
   }
-  if (Irp->CancelRoutine)
-    kernel.verifier().Report("irp", "IoCompleteRequest of an IRP whose cancel routine is still set");
+  // The completing driver is done with the IRP, so its cancel routine must not stay for the
+  // drivers above.
+  TakeStaleCancelRoutine(Irp, "IoCompleteRequest");
   if (Irp->IoStatus.Status == STATUS_PENDING)
     kernel.verifier().Report("irp", "IoCompleteRequest with STATUS_PENDING");
 
@@ -151,15 +180,16 @@
     // Each location's pending mark is shown to its own routine through PendingReturned.
     Irp->PendingReturned = (location->Control & SL_PENDING_RETURNED) != 0;
     if (location->CompletionRoutine && ShouldInvoke(location, Irp)) {
-      PDEVICE_OBJECT device = Irp->CurrentLocation == Irp->StackCount + 1
-                                  ? nullptr
-                                  : Irp->Tail.Overlay.CurrentStackLocation->DeviceObject;
+      PDEVICE_OBJECT device = CurrentDevice(Irp);
       PIO_COMPLETION_ROUTINE routine = location->CompletionRoutine;
       PVOID context = location->Context;
       // The location is cleared before the call, because the routine may reuse or free the IRP.
       std::memset(location, 0, sizeof *location);
       // The routine owns the IRP from here when it says so; nothing of it is touched after.
       if (routine(device, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+      // Any other status lets completion go on, so this driver gives the IRP up as well. A cancel
+      // routine it set in its completion routine must not follow the IRP upward.
+      TakeStaleCancelRoutine(Irp, "continued completion");
     } else {
       // Without a routine, the pending mark is carried to the location above, if there is one.
       if (Irp->PendingReturned && Irp->CurrentLocation <= Irp->StackCount)
@@ -203,8 +233,10 @@
     return FALSE;
   }
   Irp->CancelIrql = irql;
+  // The routine gets the device of the driver that holds the IRP. One that the allocator set on
+  // an IRP it has not sent gets a null device, as the allocator's completion routine does.
   // The cancel routine releases the cancel spin lock itself.
-  routine(Irp->Tail.Overlay.CurrentStackLocation->DeviceObject, Irp);
+  routine(CurrentDevice(Irp), Irp);
   // After the routine returns, the context's held locks are checked to find a cancel spin lock it
   // failed to release.
   for (const emu::HeldLock& held : CurrentContext().held)
